The history benchmarks only ever measure a file holding one year of records. People keep their history for much longer, and the cost of opening the file or summing up all time may well grow with it, so today a slowdown on a long history would go unseen. Please measure opening the file, a year of day totals, the all-time total and the command line's read-only reading on histories of one, three and ten years, with the number of records reported beside the times. The existing benchmarks should keep their names and their one-year history.

The benchmark data has one fixed size. `AYearOfRecords` counts `day` down from 364 to 0 and pushes `RecordsPerDay` records for each date, `YearFile` writes that vector into a single file, and `OpenYear` opens only that file. Whatever asks for a history through these functions gets a year, and nothing in them lets a benchmark ask for more.

That matters because the operations do not all scale the same way. `HistoryStore` runs SQLite's quick check to recognise a damaged file, and that check probably reads the whole database when the file is opened. A total from `Date::first()` to today has to cover each stored record unless the store keeps running sums, which I doubt. The day totals of the last year, on the other hand, should cost about the same however much lies before them, provided the query finds its dates through an index.

With a single size none of this can be told apart. A missing index and a good one both look fast on a small file, and a figure for one year says nothing about whether ten years cost the same or ten times as much. What I want is the same operation timed at several sizes, so that the growth itself can be read from the output.

The data generator is the first thing to generalise. `RecordsOfYears(years)` starts its loop at `years * DaysPerYear - 1` and keeps the body as it is. I set `DaysPerYear` to 365 and ignore leap days, because a history here is anchored at `Today` and only its length matters. Calendar years would need more date arithmetic without making the measurement any better.

For one year the loop starts at 1 * 365 - 1 = 364, exactly the present bound. It covers 2025-03-30 to 2026-03-29 and yields 365 * 8 = 2,920 records, the same ones as now. For ten years it starts at 3649, so the first date is 2016-04-01 and the result has 29,200 records. At present there is no call that produces the second case.

The all-time total shows the difference in values. Each record carries 2,700 seconds, so a year sums to 7,884,000 seconds and ten years to 78,840,000. Under the present lines only the first sum can ever be asked for. With the new ones, the all-time benchmark has the store sum up ten times the rows in its largest case, and the time beside it shows what that costs.

The file then needs one instance per size. The present `YearFile` is a static string initialised by a lambda, which works for exactly one file. `HistoryFile(years)` keeps a static `std::map` from the number of years to the path, and makes a file the first time its size is asked for. References into a `std::map` stay valid when other entries are inserted, so returning `const std::string&` remains safe. The map has no lock, which is fine as long as no benchmark is registered with several threads, and the new ones are not.

Each size gets a subfolder such as `10-years`, so that the file itself can keep the name `HistoryStore::FileName`. The present code clears the whole benchmark folder before seeding, which gets rid of what an interrupted run left behind. I keep that, but only while the map is empty, because clearing the folder again for the second size would delete the first size's file while its path is still being handed out. A failed seeding still throws with the file and the outcome of the opening in the message.

`OpenYear` stays as a thin wrapper that calls `OpenHistory(1, mode)`. The alternative is to put arguments on the existing benchmarks, but the library appends the argument to the name, so results under the old names could no longer be compared with new ones. Another way would be an environment variable for the length, in the style of `EARNMETER_BENCH_DIR`. That would need several runs to see any growth, and it would leave names that speak of a year on measurements of something else. Separate benchmarks with an argument avoid both problems.

There is a trap in when the file gets made. Seeding happens on the first call that needs the path, so a benchmark whose first open is inside its timed loop has the seeding counted in its first iteration. With 29,200 records that could take long enough for the library to accept that single iteration as the result. The new benchmarks therefore go through `PrepareYears`, which reads the argument, calls `HistoryFile` and only then lets the loop start. The timer runs from the start of the loop, so the seeding stays out of the figures.

`PrepareYears` also sets a `records` counter from `RecordCount(years)`. The argument in the name gives the years, but cost per record is the more useful quantity, and the counter makes it easy to work out: 2,920, 8,760 and 29,200 for the three sizes. It states what the file was seeded with. The synced-write benchmark adds a record dated the day after `Today` to the one-year file, so on that file the real number can be slightly higher if the benchmarks are repeated or interleaved. The day totals and the all-time total stop at `Today` and do not include that record.

I choose four operations. Opening for reading and writing shows the cost of the program's start. The year of day totals is the one I expect to stay flat, and the all-time total is the one I expect to grow. Opening read-only and reading the window's figures is what the command line does, so it combines both costs in a fresh connection. I leave the other totals alone, since their ranges end within the current year and they would mostly repeat what the day totals already show.

One, three and ten years are enough to tell flat from linear growth without making the run much longer. I include one year even though the older benchmarks measure it too, because the new group then has its own baseline, seeded outside the timing, and can be read alone with a filter on `ByYears`. A complete run does take longer, by twelve more measurements and two more files to seed. `WriteOneRecordSynced` only needs the last record of a year as its template, so it now takes `RecordsOfYears(1).back()`, which is the same record as before.

There is no pass or fail to assert here, but a run should confirm a few things. The older names should appear unchanged, and each new name should appear three times with `years:1`, `years:3` and `years:10` and the matching `records` values. Running only the ten-year open through a filter is worth doing as well, since nothing else has then made its file, and the reported time should still not contain the seeding.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 
 const Date Today = Date::parse("2026-03-29").value();
 constexpr int RecordsPerDay = 8; // about 3,000 a year: a workday of stretches between pauses
+constexpr int DaysPerYear = 365; // leap days left out: a history ends today, and only its length matters
+
+// How many records a history of that many years is made with.
+constexpr int RecordCount(int years)
+{
+    return years * DaysPerYear * RecordsPerDay;
+}
 
 // A clock in UTC that moves only when the benchmark moves it.
 class BenchClock final : public Clock
@@ -39,10 +47,11 @@
     return folder;
 }
 
-std::vector<HistoryRecord> AYearOfRecords()
+// The records of that many years up to today, oldest first.
+std::vector<HistoryRecord> RecordsOfYears(int years)
 {
     std::vector<HistoryRecord> records;
-    for (int day = 364; day >= 0; --day) {
+    for (int day = years * DaysPerYear - 1; day >= 0; --day) {
         const Date date = Today.addDays(-day);
         for (int i = 0; i < RecordsPerDay; ++i) {
             const std::int64_t start = date.dayNumber() * 86400 + 8 * 3600 + i * 3600;
@@ -53,30 +62,40 @@
     return records;
 }
 
-// One history file with a year in it, made once for all the benchmarks.
-const std::string& YearFile()
-{
-    static const std::string path = [] {
+// The history file with that many years in it, made the first time it is asked for
+// and shared by the benchmarks of that length. The first file clears what an
+// interrupted run left in the folder.
+const std::string& HistoryFile(int years)
+{
+    static std::map<int, std::string> files;
+    if (const auto made = files.find(years); made != files.end())
+        return made->second;
+
+    if (files.empty())
         fs::remove_all(BenchFolder());
-        fs::create_directories(BenchFolder());
-        const std::string file = (BenchFolder() / HistoryStore::FileName).string();
-        BenchClock clock;
-        HistoryOpenResult opened = HistoryStore::open(file, HistoryStore::Mode::ReadWrite, clock);
-        std::vector<HistoryRecord> records = AYearOfRecords();
-        if (!opened.store || !opened.store->write(records).ok)
-            throw std::runtime_error("cannot seed " + file + ": " + opened.outcome.reason);
-        return file;
-    }();
-    return path;
-}
-
-HistoryOpenResult OpenYear(HistoryStore::Mode mode)
+    const fs::path folder = BenchFolder() / (std::to_string(years) + "-years");
+    fs::create_directories(folder);
+    const std::string file = (folder / HistoryStore::FileName).string();
+    BenchClock clock;
+    HistoryOpenResult opened = HistoryStore::open(file, HistoryStore::Mode::ReadWrite, clock);
+    std::vector<HistoryRecord> records = RecordsOfYears(years);
+    if (!opened.store || !opened.store->write(records).ok)
+        throw std::runtime_error("cannot seed " + file + ": " + opened.outcome.reason);
+    return files.emplace(years, file).first->second;
+}
+
+HistoryOpenResult OpenHistory(int years, HistoryStore::Mode mode)
 {
     static BenchClock clock;
-    HistoryOpenResult opened = HistoryStore::open(YearFile(), mode, clock);
+    HistoryOpenResult opened = HistoryStore::open(HistoryFile(years), mode, clock);
     if (!opened.store)
         throw std::runtime_error(opened.outcome.reason);
     return opened;
+}
+
+HistoryOpenResult OpenYear(HistoryStore::Mode mode)
+{
+    return OpenHistory(1, mode);
 }
 
 // What the History window asks for when it opens: a year of days for the chart
@@ -132,11 +151,57 @@
 }
 BENCHMARK(HistoryWindowFiguresFromAClosedFile)->Unit(benchmark::kMillisecond);
 
+// The years a benchmark below is to measure. Their file is made here, before the
+// timed loop, and the records it was made with are reported beside the times.
+int PrepareYears(benchmark::State& state)
+{
+    const int years = static_cast<int>(state.range(0));
+    HistoryFile(years);
+    state.counters["records"] = RecordCount(years);
+    return years;
+}
+
+// How the costs grow with the history: opening the file, the chart's year of days
+// at the end of it, the total of all time, and the command line's whole reading.
+void OpenTheFileByYears(benchmark::State& state)
+{
+    const int years = PrepareYears(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OpenHistory(years, HistoryStore::Mode::ReadWrite));
+}
+BENCHMARK(OpenTheFileByYears)->ArgName("years")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void LastYearsDayTotalsByYears(benchmark::State& state)
+{
+    HistoryOpenResult opened = OpenHistory(PrepareYears(state), HistoryStore::Mode::ReadWrite);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(opened.store->dayTotals(Today.addDays(-364), Today));
+}
+BENCHMARK(LastYearsDayTotalsByYears)->ArgName("years")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void AllTimeTotalByYears(benchmark::State& state)
+{
+    HistoryOpenResult opened = OpenHistory(PrepareYears(state), HistoryStore::Mode::ReadWrite);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(opened.store->total(Date::first(), Today));
+}
+BENCHMARK(AllTimeTotalByYears)->ArgName("years")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void ClosedFileFiguresByYears(benchmark::State& state)
+{
+    const int years = PrepareYears(state);
+    for (auto _ : state) {
+        HistoryOpenResult opened = OpenHistory(years, HistoryStore::Mode::ReadOnly);
+        WindowFigures(*opened.store);
+    }
+}
+BENCHMARK(ClosedFileFiguresByYears)->ArgName("years")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The recorder's minute write: the open record again, by its id, synced to the disk.
 void WriteOneRecordSynced(benchmark::State& state)
 {
     HistoryOpenResult opened = OpenYear(HistoryStore::Mode::ReadWrite);
-    std::vector<HistoryRecord> open = {AYearOfRecords().back()};
+    std::vector<HistoryRecord> open = {RecordsOfYears(1).back()};
     open[0].date = Today.addDays(1);
     opened.store->write(open);
     for (auto _ : state) {
